ConnectionManager::getManager keeps exactly one registry per class name. Two parts of an application that want separate connection beans and use counts from the same manager class must therefore register that class again under a second name.

Let a caller ask for a separate registry of a class by passing "app.Beans#reports", where the text after '#' names the instance. The same full name must always give the same registry, and plain class names must work as they do now. Malformed names should fail with a RuntimeException that says what is wrong. Debug output from such a registry should show its full name.

getManager looks the given string up in the table from managersTable(), and on a miss it passes that same string to ClassRegistry::newInstance and stores the result under it. One string therefore does two jobs: it selects the class to make, and it identifies the registry to hand back. For as long as the process runs, a class registered once gives one registry.

That is awkward when two parts of an application want the same configured beans but separate lifetimes. A bean's use count belongs to a registry, so sharing the registry means sharing the count and the physical connections behind it. The present way out is to register the same factory again under an invented class name, which makes the class registry describe something that is not really another class.

The factory in registerClass already makes a fresh registry on each call, and its comment says that getManager keeps the first one it makes for a name. So nothing in the class itself prevents several instances. The only thing missing is a way for a name to say which instance is meant.

I prefer to put this into the name rather than into a new overload. SQLAdapter and RecordDefinition both reach their registry by handing a class name string to getManager, and in the adapter that string is a stored member. With the instance in the name, both can use a separate registry without a change of their own. An overload with a second argument would need a new declaration and a new property in each of these callers.

The separator is '#'. Registered class names are dot-separated, so a dot cannot mark the boundary, while '#' has no meaning in them. A class could still have been registered under a name that contains '#', because the class registry takes any string. parseManagerName therefore asks isRegistered for the whole name first, and when it is registered it treats that name as a plain class name. Such a caller keeps the class it gets today.

The table stays keyed by the whole string. That makes the lookup correct without touching it: "app.Beans" and "app.Beans#reports" are different keys, and a second request for either one finds its stored registry before any parsing happens. Only newInstance and the cast failure text need the class part alone.

Take "app.Beans#reports", with app.Beans registered as a ConnectionManager subclass. Under the present lines the lookup misses and newInstance receives the full string. It finds no such class, and the caller gets a RuntimeException whose message is probably just that string. Under the new lines the name splits into className "app.Beans" and instanceName "reports", newInstance makes an app.Beans, and it is stored under "app.Beans#reports". For plain "app.Beans", find returns npos, className is the whole string and instanceName is empty, so the path is the same as now.

Three malformed shapes deserve their own message. "#reports" has no class, "app.Beans#" has no instance, and "app.Beans#a#b" has two separators. All three fail with a RuntimeException today as well, unless a class is really registered under such a name, so the exception type does not change, only the text. Treating "app.Beans#" as "app.Beans" would be lenient, but it would put one intended registry under two keys as two objects, which is exactly the confusion to avoid.

The parse belongs inside the existing try block. The handler turns any Throwable into a RuntimeException with the same message, so the malformed cases leave by the same route as a missing class or a failed cast. Nothing has been stored at that point, and the statement in the comment that the next call tries again stays true.

The trace output also needs attention. At present trace prints CLASS_NAME and the text, so two registries of one class would both print "ConnectionManager.getConnectionBean(orders): 1" and nobody could tell them apart. For a registry with an instance name I append the full name in brackets, which gives "ConnectionManager.getConnectionBean(orders): 1 [app.Beans#reports]". A registry without an instance name has no recorded name, and its line stays as it is.

The registry object does not know its own name, so trace needs a small table from object to name. Searching the managers table instead would mean taking managersMutex() inside trace, and getManager probably holds that mutex while newInstance runs a subclass constructor. A constructor that takes a bean with tracing on would then lock the same std::mutex twice. A separate mutex that is held only for the insertion or the lookup avoids this, because no other lock is taken under it.

Keying that table by address is safe because only registries already stored in the managers table are entered, and nothing discards those. The address can therefore never be reused by another object. The new mutex and table follow the existing pattern of being allocated and never deleted, so tracing during static destruction still finds them. The name is recorded after the registry is stored, and output printed from within the constructor carries no name yet.

One cost is worth accepting. A misspelt instance name such as "app.Beans#reprots" gives a new registry instead of an error, since there is no list of valid instance names to check against. Requiring instances to be declared first would bring back the registration step that this is meant to remove. Separateness also relies on newInstance giving a new object, which is its documented contract and what the factory here does.

A test should register a ConnectionManager under one name and check that the plain name and two different instance names give three different pointers, while repeating a name gives the same pointer. Adding a bean to one of them should leave getJdbcConnectionsIndentifiers and getCount of the others unaffected. Further cases should pin the RuntimeException for the three malformed shapes, and a class registered under a name that itself contains '#'. With ConsoleCapture and setDebug(true), a take should show the bracketed name for an instance registry and the old text for a plain one.

@@ -1,5 +1,7 @@
 /*
- * Keeps a process-wide table of registries by class name. Each registry holds a table of
+ * Keeps a process-wide table of registries by name. A registry name is a class name, optionally
+ * followed by '#' and an instance name: "app.Beans" and "app.Beans#reports" are two registries of
+ * the class app.Beans, each with its own beans and counts. Each registry holds a table of
  * connection beans and a table of use counts, each under its own mutex. getConnectionBean raises a
  * bean's count and releaseConnection lowers it, closing the bean and dropping both entries when it
  * reaches zero or below. Every operation but add and getCount also holds the registry's monitor,
@@ -26,6 +28,9 @@
 std::atomic<bool> debugOn{false};
 std::atomic<bool> isDesignTimeOverride{false};
 
+// Stands in a registry name between the class name and the instance name.
+constexpr char kInstanceSeparator = '#';
+
 std::mutex& managersMutex() {
   // Allocated and never deleted, so the mutex and table stay usable from code that runs during
   // static destruction.
@@ -33,10 +38,64 @@
   return *mutex;
 }
 
-// Registries live for the process: nothing discards them, so nothing finalises them.
+// Registries live for the process: nothing discards them, so nothing finalises them. The key is the
+// whole registry name, the instance name included.
 std::map<std::string, Ref<ConnectionManager>>& managersTable() {
   static auto* table = new std::map<std::string, Ref<ConnectionManager>>();  // guarded by managersMutex()
   return *table;
+}
+
+// The parts of a registry name.
+struct ManagerName {
+  std::string className;
+  std::string instanceName;  // empty for a plain class name
+};
+
+// Splits a registry name at its separator. RuntimeException when the class name or the instance name
+// is missing, or when there is a second separator.
+ManagerName parseManagerName(const std::string& name) {
+  const auto separator = name.find(kInstanceSeparator);
+  if (separator == std::string::npos) return {name, ""};
+  // A class registered under the whole name, separator included, is meant as that class.
+  if (plat::runvale::ClassRegistry::instance().isRegistered(name)) return {name, ""};
+  ManagerName parsed{name.substr(0, separator), name.substr(separator + 1)};
+  if (parsed.className.empty()) {
+    throw plat::lang::RuntimeException(name + " has no class name before '#'");
+  }
+  if (parsed.instanceName.empty()) {
+    throw plat::lang::RuntimeException(name + " has no instance name after '#'");
+  }
+  if (parsed.instanceName.find(kInstanceSeparator) != std::string::npos) {
+    throw plat::lang::RuntimeException(name + " has more than one '#'");
+  }
+  return parsed;
+}
+
+// Apart from managersMutex(), because trace may run in a registry's constructor while getManager
+// holds that one. No other lock is taken while this one is held.
+std::mutex& instanceNamesMutex() {
+  static auto* mutex = new std::mutex();  // lives until the process ends
+  return *mutex;
+}
+
+// The whole names of the registries that have an instance name. Only registries in managersTable()
+// are entered; they are never discarded, so an address here always means the same registry.
+std::map<const ConnectionManager*, std::string>& instanceNamesTable() {
+  static auto* names = new std::map<const ConnectionManager*, std::string>();  // guarded by instanceNamesMutex()
+  return *names;
+}
+
+void rememberInstanceName(const ConnectionManager* manager, const std::string& name) {
+  std::lock_guard lock(instanceNamesMutex());
+  instanceNamesTable()[manager] = name;
+}
+
+// The registry's whole name; empty for one without an instance name.
+std::string findInstanceName(const ConnectionManager* manager) {
+  std::lock_guard lock(instanceNamesMutex());
+  const auto& names = instanceNamesTable();
+  auto found = names.find(manager);
+  return found == names.end() ? std::string() : found->second;
 }
 
 }  // namespace
@@ -46,13 +105,18 @@
   auto& table = managersTable();
   auto found = table.find(className);
   if (found != table.end()) return found->second;
-  // Any Throwable from making the instance, the cast failure included, becomes a RuntimeException
-  // carrying only its message. Nothing is entered, so the next call for that name tries again.
+  // Any Throwable from making the instance, a malformed name and the cast failure included, becomes
+  // a RuntimeException carrying only its message. Nothing is entered, so the next call for that name
+  // tries again.
   try {
-    auto manager =
-        std::dynamic_pointer_cast<ConnectionManager>(plat::runvale::ClassRegistry::instance().newInstance(className));
-    if (manager == nullptr) throw plat::lang::ClassCastException(className + " is not a ConnectionManager");
+    const ManagerName wanted = parseManagerName(className);
+    auto manager = std::dynamic_pointer_cast<ConnectionManager>(
+        plat::runvale::ClassRegistry::instance().newInstance(wanted.className));
+    if (manager == nullptr) {
+      throw plat::lang::ClassCastException(wanted.className + " is not a ConnectionManager");
+    }
     table[className] = manager;
+    if (!wanted.instanceName.empty()) rememberInstanceName(manager.get(), className);
     return manager;
   } catch (const plat::lang::Throwable& failure) {
     throw plat::lang::RuntimeException(failure.getMessage());
@@ -68,7 +132,13 @@
 }
 
 void ConnectionManager::trace(const std::string& text) const {
-  if (debugOn) plat::lang::System::out().println(std::string(CLASS_NAME) + text);
+  if (!debugOn) return;
+  std::string line = std::string(CLASS_NAME) + text;
+  // Registries of one class would print the same line, so one with an instance name adds its whole
+  // name.
+  const std::string name = findInstanceName(this);
+  if (!name.empty()) line += " [" + name + "]";
+  plat::lang::System::out().println(line);
 }
 
 void ConnectionManager::add(const Ref<JdbcConnection>& bean) {
@@ -180,7 +250,8 @@
   plat::runvale::ClassInfo info;
   info.name = kClassName;
   // Each call of the factory makes a fresh registry; getManager keeps the first one it makes for a
-  // name.
+  // registry name. Names that differ only in the instance name rely on this to get separate
+  // registries.
   info.factory = [] { return Ref<plat::lang::Object>(plat::lang::makeRef<ConnectionManager>()); };
   registry.registerClass(std::move(info));
 }
